When one of an engine's services reaches the wrong plug-in, or none, the engine root test reports it badly. The failure points into a shared helper instead of the check that failed, the test runs on afterwards, and the remaining values go uncompared. A position or webcam failure shows up as a bare 0 or an empty name, without the service's reason. An engine without services crashes the run. A failed expectation should end its test at the place that made it and name every value that differs, with the service's reason where it gives one. Missing services should be an ordinary failure.

The comparison of what the services brought back sits in `expectReached`, a free function that makes four `QCOMPARE` checks: latitude, phone camera, webcam and file. `eachEngineReachesItsOwnPlugIns` calls it four times, before, during and after the life of the second engine. While everything passes this works well, so the weakness only shows on the day the test is needed.

The cause is how `QCOMPARE` works: on failure it records the failure and returns from the function it stands in. Here that function is `expectReached`, which returns void, so the test slot never learns of the failure and goes on to the next step. The recorded line is also the one inside the helper, which is the same for all four calls. A reader cannot tell whether the first engine went wrong before the second came, beside it, or after it had gone, and that difference is what the test exists to show.

The early return also hides information. Suppose the first engine's webcam service reaches the second engine while both are alive. Today the latitude and the phone camera compare equal, then the webcam check reports "second" against "first", and the file is never compared. The test then carries on to the check after the second engine is gone, and may add another failure at the same helper line. With the new code that step gives the text "webcam: second instead of first", reported at the call in the slot, and the test ends there. Had the file been wrong too, it would stand in the same message.

`reach` loses the reasons as well. `PositionResult` carries an `error` text and `CameraResult` an optional `CameraFailure`, yet the present lines look at the value only. If the position service had no messenger, its documented failure is "No geolocation service", but the test would compare a latitude of 0 with 55.1. That reads like a wrong coordinate rather than a missing plug-in. The new message is "latitude: nothing instead of 55.1 (No geolocation service)", which points straight at the cause.

For this, `Reached` needs to tell a missing latitude from a latitude of zero, so the field becomes a `std::optional<double>` and two error strings join it. I leave the phone camera and the file as they are, because `chooseMarkCamera` and `pickImageFile` hand back only an optional and have no reason to pass on. For those two, "nothing" is all that can be said honestly.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. That stops the test, but the failure would still be located in the helper and would still cover only the first wrong value. Turning the helper into a macro would fix the location, but it would put a block of comparisons into the preprocessor and still stop at the first difference. I prefer a function that compares and returns text, with the `QVERIFY2` in the slot itself. The slot already uses that form for `lastError()`, so it fits the style of the test.

`mismatch` therefore returns an empty string when every value is the expected one, and otherwise one entry per differing value, joined with semicolons. The small `mismatchLine` function builds an entry from what was asked for, what came, what was wanted and the optional reason. It writes "nothing" for an empty value, since an empty string in the middle of a message is easy to overlook. The first three texts go through the `arg` overload that takes several strings at once and the reason is put in by an `arg` of its own, so a percent sign inside any of them cannot be mistaken for a placeholder.

The checks must not become looser on the way. `QCOMPARE` on two doubles compares them fuzzily, so I use `qFuzzyCompare` on the latitude, which keeps the same tolerance for ordinary values such as 55.1 and 56.2. Comparing the formatted numbers would be weaker at the default six digits, so formatting serves only the message, and there I use 15 digits so that a small difference remains readable. The three strings are compared for plain equality, as they are now.

The other failure that is poorly handled is an engine with no services. `AppServices::of` is documented to return null in that case, and `servicesOf` dereferences the result at once. In a test of what the root hands to each engine, missing services are a result worth reporting, not a reason to crash the whole program and lose the later test. I let `servicesOf` return the pointer, and `mismatch` answers that the named engine has no services before it touches anything.

`faceModelsComeFromTheEnginesAssets` uses the same accessor, so it has to change too. It now checks the pointer with `QVERIFY2` and takes the face detection service from it afterwards. The check comes before the expected warning is announced through `QTest::ignoreMessage`, so this failure does not also leave an unmet message expectation behind. What the test expects about the detector's state and its error text stays untouched.

Ending early is safe for object lifetimes. The second view controller lives in its own inner block, so a failing `QVERIFY2` there returns from the slot, destroys the second engine first and then the first one through its `unique_ptr`. That is the same order as in a passing run. I declare the result string once outside the block and assign it again for each step, which keeps each check to two short statements and keeps the text alive while `qPrintable` reads it.

The expectations themselves are the same four moments with the same names and latitudes, so a program that passes today passes afterwards, and no new behaviour is demanded of it. I see no need for a separate test of the helper, because it has no purpose outside these checks. To confirm the messages by hand, it is enough to expect a wrong name at one step temporarily and see that the failure carries that step's line and lists the phone camera, the webcam and the file together.

@@ -15,10 +15,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace darnovi;
 
@@ -28,8 +30,9 @@
     return pelwick::EngineProject::fromFolder(QStringLiteral(PELWICK_BIN_DIR "/data"));
 }
 
-AppServices& servicesOf(pelwick::ViewController& view) {
-    return *AppServices::of(&view.engine()->qmlEngine());
+// The services the program's root provided to the engine of `view`; null when it provided none.
+AppServices* servicesOf(pelwick::ViewController& view) {
+    return AppServices::of(&view.engine()->qmlEngine());
 }
 
 // The engine's geolocation, camera and file-selection plug-ins, each answering with `name`'s own values: the
@@ -52,11 +55,14 @@
                        });
 }
 
-// Which engine's plug-ins the services reached, by the values they brought back.
+// Which engine's plug-ins the services reached, by the values they brought back; a value that did not come is
+// empty, with the service's reason beside it where the service gives one.
 struct Reached {
-    double latitude = 0;
+    std::optional<double> latitude;
+    QString positionError;
     QString phoneCamera;
     QString webcam;
+    QString webcamError;
     QString file;
 };
 
@@ -64,22 +70,44 @@
     Reached r;
     const PositionResult position = QCoro::waitFor(services.position().determinePosition());
     if (position.position) r.latitude = position.position->latitude;
+    r.positionError = position.error;
     const std::optional<CameraDescription> phone =
         QCoro::waitFor(chooseMarkCamera(true, services.camera().messenger()));
     if (phone) r.phoneCamera = phone->name;
     const CameraResult<QList<WebcamDescription>> webcams =
         QCoro::waitFor(services.webcam().availableCameras());
     if (webcams.ok() && !webcams.value->isEmpty()) r.webcam = webcams.value->first().name;
+    if (webcams.failure) r.webcamError = webcams.failure->text();
     r.file = QCoro::waitFor(pickImageFile(services.messenger())).value_or(QString());
     return r;
 }
 
-void expectReached(AppServices& services, const QString& name, double latitude) {
-    const Reached r = reach(services);
-    QCOMPARE(r.latitude, latitude);
-    QCOMPARE(r.phoneCamera, name);
-    QCOMPARE(r.webcam, name);
-    QCOMPARE(r.file, QStringLiteral("/tmp/%1.png").arg(name));
+// One value that is not the expected one: what it is, what came, what was wanted and the service's reason.
+QString mismatchLine(const QString& what, const QString& got, const QString& wanted,
+                     const QString& error = {}) {
+    QString line = QStringLiteral("%1: %2 instead of %3")
+                       .arg(what, got.isEmpty() ? QStringLiteral("nothing") : got, wanted);
+    if (!error.isEmpty()) line += QStringLiteral(" (%1)").arg(error);
+    return line;
+}
+
+// How the values `services` bring back differ from the answers given as `name` (answerAs); empty when they
+// are the same. The test checks the text itself: a failed check in here would end this function only, and
+// the test would run on.
+QString mismatch(AppServices* services, const QString& name, double latitude) {
+    if (!services) return QStringLiteral("the engine called %1 has no services").arg(name);
+    const Reached r = reach(*services);
+    QStringList lines;
+    if (!r.latitude || !qFuzzyCompare(*r.latitude, latitude)) {
+        const QString got = r.latitude ? QString::number(*r.latitude, 'g', 15) : QString();
+        lines += mismatchLine(QStringLiteral("latitude"), got, QString::number(latitude, 'g', 15),
+                              r.positionError);
+    }
+    if (r.phoneCamera != name) lines += mismatchLine(QStringLiteral("phone camera"), r.phoneCamera, name);
+    if (r.webcam != name) lines += mismatchLine(QStringLiteral("webcam"), r.webcam, name, r.webcamError);
+    const QString file = QStringLiteral("/tmp/%1.png").arg(name);
+    if (r.file != file) lines += mismatchLine(QStringLiteral("file"), r.file, file);
+    return lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -91,17 +119,21 @@
         auto first = std::make_unique<pelwick::ViewController>(720, 980, programProject());
         QVERIFY2(first->engine(), qPrintable(first->lastError()));
         answerAs(*first->engine(), QStringLiteral("first"), 55.1);
-        expectReached(servicesOf(*first), QStringLiteral("first"), 55.1);
+        QString wrong = mismatch(servicesOf(*first), QStringLiteral("first"), 55.1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         {
             // A second engine, started later, reaches its own; the first still reaches its own.
             pelwick::ViewController second(720, 980, programProject());
             QVERIFY2(second.engine(), qPrintable(second.lastError()));
             answerAs(*second.engine(), QStringLiteral("second"), 56.2);
-            expectReached(servicesOf(second), QStringLiteral("second"), 56.2);
-            expectReached(servicesOf(*first), QStringLiteral("first"), 55.1);
+            wrong = mismatch(servicesOf(second), QStringLiteral("second"), 56.2);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = mismatch(servicesOf(*first), QStringLiteral("first"), 55.1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The second engine is gone: the first one's services still reach the first engine.
-        expectReached(servicesOf(*first), QStringLiteral("first"), 55.1);
+        wrong = mismatch(servicesOf(*first), QStringLiteral("first"), 55.1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The face models are looked for in the assets folder of the engine the program runs in.
@@ -119,7 +151,9 @@
         project.assetsPath = assets.path();
         pelwick::ViewController view(720, 980, project);
         QVERIFY2(view.engine(), qPrintable(view.lastError()));
-        FaceDetectionService& detection = servicesOf(view).faceDetection();
+        AppServices* services = servicesOf(view);
+        QVERIFY2(services, "the engine has no services");
+        FaceDetectionService& detection = services->faceDetection();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("the face detector model is missing")));
         QCoro::waitFor(detection.initialize());
